Working on a run's bags by key is repetitive in the run manager. The operations that look for a bag handle a missing run themselves, in several different forms, and the scan over a run's bags is written out three times. Setting a bag's result by barcode even looks up the run and the bag twice for one assignment. Please rework these operations so that the bag search and the missing-run case are settled in one place, and one call finds its bag once. Callers must get the same results as today, including first-bag-wins for duplicate barcodes.

The bag operations all start from the same question: which bag does this key and this barcode, or this key and this property, lead to? The present firstBag answers only half of it. It takes a run by reference, so it cannot be called until somebody has proved that the run exists, and that proof falls to each operation separately.

The result is several spellings of one rule. setBagResultId, addBagFindingByBarcode, getLastBagFinding and getBagResultInformation write `run ? firstBag(*run, bagBarcode) : nullptr`. hasBag and the two key-based questions hasBagFindings and hasBagResults write `run && ...`, and setBagResultByBarcode writes `!run || !firstBag(...)`. None of them is wrong, but a new bag operation has to pick a form and get it right, because dereferencing a missing run is undefined behaviour.

The second repetition is the scan. firstBag loops from 0 to getBagCount() and compares barcodes. The static hasBagResults and hasBagFindings contain the same loop with a different condition inside. All three stop at the first bag that matches, so they are one search with three tests.

The clearest cost is in setBagResultByBarcode. It finds the run and the bag, discards the bag, asks the references lookup for the result id and then calls setBagResultId, which finds the run and the bag again. The existing comment even admits the second search. addBagFindingByBarcode already does this better: it keeps the bag pointer across the result lookup and uses it afterwards.

I let the search take a pointer instead of a reference. A file-local template firstBagWhere receives the run exactly as findRun or editableRun returns it, gives null for a null run, and otherwise returns the first bag for which a test holds. firstBag becomes that search with a barcode comparison as its test. Callers then have one thing to check, the bag, and a missing run and a missing bag both arrive as null. That loses nothing, since these operations already answer both cases with false.

The return type still follows getBag through decltype, which matters for constness. A `const TRunInformation*` from findRun deduces a const run and yields a const bag, while the pointer from editableRun yields a mutable one. The getters therefore still cannot change a bag by accident, and the setters need no cast. The test takes its bag as a const reference in both cases, because a test has no reason to modify anything.

For the two property questions I add the small predicates hasResult and hasFindings on a single bag. hasResult states in one place that a BAG_RESULT_ID of 0 means no result, and getBagResultInformation can use it too, instead of comparing with 0 again. Both the key-based and the static forms of hasBagResults and hasBagFindings become a single firstBagWhere call compared with nullptr. The static forms pass the address of the run they are given, so the null branch is simply not taken there.

An alternative is a private member such as a bag lookup by key and barcode, which would hide findRun and editableRun as well. It would need a declaration in the class and two versions for const and mutable access, whereas a template in the anonymous namespace gives both from one body and leaves the class interface alone. I also considered std::find_if, but a run offers its bags through getBagCount and getBag(index), with no iterators, so an index loop is the natural form.

In setBagResultByBarcode I keep the order of the steps. The bag is found first, and the references lookup is asked only if there is one, so a missing run or an unknown bag still costs no lookup. A result id of 0 still means false with the bag unchanged. The difference is that the id goes straight into the bag already in hand. This relies on the references lookup not altering the run in between, which probably holds for any sensible lookup, and addBagFindingByBarcode makes the same assumption today.

Take a run under key -1 with two bags, "A1" and then "A2", and a result barcode "R7" that resolves to id 7. Today setBagResultByBarcode("A2", "R7", -1) calls editableRun and compares two barcodes, looks up "R7", then calls editableRun again and compares the same two barcodes before it writes 7. That makes four comparisons. With the new code it calls editableRun once, compares two barcodes, looks up "R7", writes 7 into "A2" and returns true. The stored value and the return value are equal.

Now take the same call with key -5, which names no run. At present editableRun gives null, `!run` is true and the result is false. In the new version the null goes into firstBag, firstBagWhere returns null before it touches a bag, the result id stays 0 without a lookup, and the result is again false. For hasBagResults(-5) the present `run && ...` gives false, and the new comparison of a null bag with nullptr gives false as well.

Duplicates deserve attention because the documented rule is that bag operations act on the first bag with a barcode. The scan still runs upwards from index 0 and returns at the first match, so two bags both called "A1" behave as they do now: the first gets the result and the second is not reached by barcode. A run without bags skips the loop, and the search gives null. In getLastBagFinding the index of the last finding is still the count minus one, and the finding is still copied before the result code is read, so a false return can leave the finding filled exactly as before.

Two comments need to follow the code. The one in setBagResultByBarcode describes the second search, which no longer happens, and the overview at the top of the file should say how bags are searched, because the convention of passing a possibly missing run is what the next author must know. The import of run protocols and the run report use several of these operations, and since no signature or return value changes, nothing has to change there.

Tests should pin the outward behaviour, not the helper. For a key without a run, each bag operation returns false, and setBagResultByBarcode does not ask the references lookup for anything. With two bags of the same barcode, a result set by barcode lands on the first one alone. With an unknown result barcode the bag keeps the id it had. hasBagResults and hasBagFindings are worth checking with a run whose last bag is the only one that qualifies, since that forces the scan to go through the whole list.

@@ -2,10 +2,11 @@
  * Keeps runs in a vector of owned slots and lets callers reach them by key: a negative temporary
  * key from createRun for a run still being assembled, or a positive database id from loadStoredRun
  * or from a store. Setters reach a run through editableRun and return false when the key names no
- * run. Getters reach it through findRun and return a default value in that case. storeRun and
- * storeRunOnce write a temporary run through the database handler and put the stored copy in its
- * slot. Ids of instruments, users, products and result codes are resolved through the references
- * lookup. Errors go to the global ProgramErrorHandler.
+ * run. Getters reach it through findRun and return a default value in that case. Bags are searched
+ * through firstBag and firstBagWhere, which take the run as either lookup gives it and find nothing
+ * when it is missing. storeRun and storeRunOnce write a temporary run through the database handler
+ * and put the stored copy in its slot. Ids of instruments, users, products and result codes are
+ * resolved through the references lookup. Errors go to the global ProgramErrorHandler.
  */
 #include "comm/RunManagerClass.h"
 
@@ -35,17 +36,41 @@
     return key < 0;
 }
 
+// The first bag in bag order that passes the test, mutable when the run is.
+template <class TRun, class TTest>
+auto firstBagWhere(TRun* run, TTest test) -> decltype(run->getBag(0))
+{
+    // The run comes as findRun or editableRun gives it: a missing run has no bag to find, so
+    // callers check only the bag. The return type follows getBag, so a const run yields a const
+    // bag.
+    if (!run)
+        return nullptr;
+    for (int i = 0; i < run->getBagCount(); ++i) {
+        auto* bag = run->getBag(i);
+        if (test(*bag))
+            return bag;
+    }
+    return nullptr;
+}
+
 // The first bag with that barcode, mutable when the run is.
 template <class TRun>
-auto firstBag(TRun& run, const QString& barcode) -> decltype(run.getBag(0))
+auto firstBag(TRun* run, const QString& barcode) -> decltype(run->getBag(0))
 {
     // Only the first bag with a given barcode is ever found, so a later bag with the same barcode
-    // cannot be reached by barcode. The return type follows getBag, so a const run yields a const
-    // bag.
-    for (int i = 0; i < run.getBagCount(); ++i)
-        if (run.getBag(i)->BARCODE == barcode)
-            return run.getBag(i);
-    return nullptr;
+    // cannot be reached by barcode.
+    return firstBagWhere(run, [&barcode](const TBagInformation& bag) { return bag.BARCODE == barcode; });
+}
+
+// A BAG_RESULT_ID of 0 means the bag has no result.
+bool hasResult(const TBagInformation& bag)
+{
+    return bag.BAG_RESULT_ID != 0;
+}
+
+bool hasFindings(const TBagInformation& bag)
+{
+    return bag.getFindingCount() > 0;
 }
 
 // A run without samples names no value file.
@@ -355,8 +380,7 @@
 
 bool TRunManager::setBagResultId(const QString& bagBarcode, qint64 resultId, qint64 key)
 {
-    TRunInformation* run = editableRun(key);
-    TBagInformation* bag = run ? firstBag(*run, bagBarcode) : nullptr;
+    TBagInformation* bag = firstBag(editableRun(key), bagBarcode);
     if (!bag)
         return false;
     bag->BAG_RESULT_ID = resultId;
@@ -365,13 +389,14 @@
 
 bool TRunManager::setBagResultByBarcode(const QString& bagBarcode, const QString& resultBarcode, qint64 key)
 {
-    TRunInformation* run = editableRun(key);
-    // The bag is checked before the result lookup, so an unknown bag costs no lookup.
-    // setBagResultId then searches for the bag again.
-    if (!run || !firstBag(*run, bagBarcode))
-        return false;
-    const qint64 resultId = references.getBagResultIdByBarcode(resultBarcode);
-    return resultId != 0 && setBagResultId(bagBarcode, resultId, key);
+    TBagInformation* bag = firstBag(editableRun(key), bagBarcode);
+    // The bag is found before the result lookup, so a missing run or an unknown bag costs no
+    // lookup. An unknown result barcode leaves the bag unchanged.
+    const qint64 resultId = bag ? references.getBagResultIdByBarcode(resultBarcode) : 0;
+    if (resultId == 0)
+        return false;
+    bag->BAG_RESULT_ID = resultId;
+    return true;
 }
 
 bool TRunManager::addRunFindingByBarcode(const QString& resultBarcode, const TRunFindingInformation& finding,
@@ -392,8 +417,7 @@
 bool TRunManager::addBagFindingByBarcode(const QString& bagBarcode, const QString& resultBarcode,
                                          const TBagFindingInformation& finding, qint64 key)
 {
-    TRunInformation* run = editableRun(key);
-    TBagInformation* bag = run ? firstBag(*run, bagBarcode) : nullptr;
+    TBagInformation* bag = firstBag(editableRun(key), bagBarcode);
     // A result id of 0 covers a missing run, a missing bag and an unknown result barcode alike.
     const qint64 resultId = bag ? references.getBagResultIdByBarcode(resultBarcode) : 0;
     if (resultId == 0)
@@ -685,8 +709,7 @@
 
 bool TRunManager::hasBag(const QString& barcode, qint64 key) const
 {
-    const TRunInformation* run = findRun(key);
-    return run && firstBag(*run, barcode);
+    return firstBag(findRun(key), barcode) != nullptr;
 }
 
 int TRunManager::getRunErrorCount(qint64 key) const
@@ -758,15 +781,13 @@
 
 bool TRunManager::hasBagFindings(qint64 key) const
 {
-    const TRunInformation* run = findRun(key);
-    return run && hasBagFindings(*run);
+    return firstBagWhere(findRun(key), hasFindings) != nullptr;
 }
 
 bool TRunManager::getLastBagFinding(const QString& bagBarcode, TBagFindingInformation& finding,
                                     TBagResultInformation& resultCode, qint64 key) const
 {
-    const TRunInformation* run = findRun(key);
-    const TBagInformation* bag = run ? firstBag(*run, bagBarcode) : nullptr;
+    const TBagInformation* bag = firstBag(findRun(key), bagBarcode);
     const TBagFindingInformation* last = bag ? bag->getFinding(bag->getFindingCount() - 1) : nullptr;
     if (!last)
         return false;
@@ -776,34 +797,26 @@
 
 bool TRunManager::hasBagResults(qint64 key) const
 {
-    const TRunInformation* run = findRun(key);
-    return run && hasBagResults(*run);
+    return firstBagWhere(findRun(key), hasResult) != nullptr;
 }
 
 bool TRunManager::getBagResultInformation(const QString& bagBarcode, TBagResultInformation& resultCode,
                                           qint64 key) const
 {
-    const TRunInformation* run = findRun(key);
-    const TBagInformation* bag = run ? firstBag(*run, bagBarcode) : nullptr;
-    // A BAG_RESULT_ID of 0 means the bag has no result, and false comes back without a lookup.
-    return bag && bag->BAG_RESULT_ID != 0 && references.getBagResult(bag->BAG_RESULT_ID, resultCode);
+    const TBagInformation* bag = firstBag(findRun(key), bagBarcode);
+    // For a bag without a result, false comes back without a lookup.
+    return bag && hasResult(*bag) && references.getBagResult(bag->BAG_RESULT_ID, resultCode);
 }
 
 bool TRunManager::hasBagResults(const TRunInformation& run)
 {
     // The scan stops at the first bag with a result. A run with no bags gives false.
-    for (int i = 0; i < run.getBagCount(); ++i)
-        if (run.getBag(i)->BAG_RESULT_ID != 0)
-            return true;
-    return false;
+    return firstBagWhere(&run, hasResult) != nullptr;
 }
 
 bool TRunManager::hasBagFindings(const TRunInformation& run)
 {
-    for (int i = 0; i < run.getBagCount(); ++i)
-        if (run.getBag(i)->getFindingCount() > 0)
-            return true;
-    return false;
+    return firstBagWhere(&run, hasFindings) != nullptr;
 }
 
 // ---------------------------------------------------------------- runs from files
